When a launcher test fails while comparing recorded dialogs, the report shows each entry as raw bytes instead of its kind and text. In the refused-sort test, it should also be clear which case failed and which dialogs appeared, so a failure can be diagnosed without a debugger.

The test file already teaches GoogleTest to print Qt strings and string lists, but a `ScriptedMessages::Entry` has no such overload. It holds an `int` kind and a `QString`, has no stream operator, and therefore falls back to GoogleTest's byte dump. A failed comparison of two message lists then shows object memory, which says nothing about the dialog. The refused-sort loop has a related gap: `ASSERT_EQ(msgs.log().size(), 2)` reports only the two sizes, and since the loop body runs once per case, the line number does not tell which case was running.

I add a `PrintTo` for the entry. It has to stand in namespace `krd`, because GoogleTest looks it up through the namespace of the argument's type, and `Entry` is nested in a class of `krd`. It passes the text to the global `QString` overload, so the quoting stays the same. A stream operator in `messages.h` would also work, but only the tests need this output, so I keep it out of the program's header.

In the loop I prefer one `SCOPED_TRACE` over a streamed suffix on each check, because the trace accompanies every failure until the end of that round. It has to contain the messages the sort produced, so it must be built after `OrdenarMapa1Click()` has run. For that reason I keep the result of `runAction` in a `bool`, build the trace, and only then expect the result to be false. The checks and their order stay the same.

For example, an entry with kind 4 and text `abc` prints today as a run of hexadecimal bytes, and will print as `{kind 4, "abc"}`. If the sort records one message instead of two, the report today gives just 1 against 2. With the trace, it also gives `c.mensagem` and the one recorded entry. No new test is needed, since a passing run produces the same results and the extra text appears only on failure.

@@ -49,6 +49,17 @@
 {
     *os << "\n  " << l.join("\n  ").toStdString();
 }
+
+// Without this, GoogleTest shows a recorded message as raw bytes. It is looked up in the namespace
+// of ScriptedMessages, so it stands in krd.
+namespace krd {
+inline void PrintTo(const ScriptedMessages::Entry &e, std::ostream *os)
+{
+    *os << "{kind " << e.kind << ", ";
+    ::PrintTo(e.text, os);
+    *os << '}';
+}
+} // namespace krd
 
 namespace {
 
@@ -450,7 +461,12 @@
         // refusal are counted.
         msgs.clear();
         msgs.answer(krd::mrYes);
-        EXPECT_FALSE(krd::runAction([&] { acesso->OrdenarMapa1Click(); }));
+        const bool concluiu = krd::runAction([&] { acesso->OrdenarMapa1Click(); });
+        // Goes with every failure in the rest of this round: the refusal tells which case it is, and
+        // the log tells what the operator would have seen.
+        SCOPED_TRACE(::testing::Message() << "refusal expected: " << c.mensagem << "; messages recorded: "
+                                          << ::testing::PrintToString(msgs.log()));
+        EXPECT_FALSE(concluiu);
         ASSERT_EQ(msgs.log().size(), 2);
         EXPECT_EQ(msgs.log()[1].kind, 6);
         EXPECT_TRUE(msgs.log()[1].text.contains(QString::fromUtf8(c.mensagem)))
